The browser key codes get their BIOS key words by position alone, so a code in the wrong place goes unnoticed. Swapping two codes, repeating one or dropping one still compiles, and the page then silently sends wrong keys to the PC. A comment in the code already admits this. Please make the build fail whenever a code stands at the place of a key that it does not name, for every code in the list, and show which place is wrong where the compiler allows it. Lookups must keep returning the same words as today.

The codes array holds the browser's name for each key, and the initialiser of by_code joins codes[i] to bios_keys::keys[i]. Nothing else ties the two together. The array size comes from bios_keys::keys.size(), so one code too many is a compile error, but that is the only mistake the compiler catches. The comment above the loop says as much: a swapped or dropped code compiles and gives keys the wrong words.

Take a swap of "Digit1" and "Digit2". Today the file compiles, and by_code pairs "Digit1" with the words 0x0332, 0x0340, 0x0300 and 0x7900, which belong to the key for 2. Pressing 1 in the browser then types 2. The result is a valid key word, so the page display, which passes the code and modifiers to key_word, has no way of noticing.

A dropped code is worse. If "Home" goes missing, "End" moves to the place of Home and takes 0x4700, and every later code moves up by one in the same way. The last place of the array is left with an empty string_view, because std::array accepts fewer initialisers than it has elements. That empty code is then sorted into by_code like any other.

One cure would be to store each code beside its words in a single table. However, bios_keys::keys is shared with the window host, which maps SDL scancodes to the same order, so browser names do not belong in it. The other cure would be to write a scan code beside each of the 90 codes here. That would rewrite the whole list and repeat a number even where the code already says which key it means. I prefer to keep the pairing by index and have the compiler prove it.

Most of the codes carry enough information for that proof. A code such as "KeyQ" names the character that its key gives with Shift, and only letter keys have key_kind::letter. "Digit1" names the character that its key gives alone. "Numpad7" names the character that its key gives with Shift, and its kind is key_kind::keypad. So fits can take the last character of the code and compare it with the low byte of the right word, with no second list of letters and digits to maintain.

The kind has to be part of the comparison. "Digit7" and "Numpad7" both end in 7, and the cursor words repeat between the grey keys and the keypad: Insert and Numpad0 both give 0x5200 alone. They differ in how the locks act on them, and in their shifted words. A check on the normal word alone would accept "Insert" at the place of Numpad0, and a user with Num Lock on would then get 0x5230, a zero, from the Insert key.

Keypad 5 shows why the keypad rule reads the shifted word. Its normal word is 0x0000, because without Num Lock that key gives nothing. Its shifted word is 0x4C35, whose low byte is the character 5. The same rule therefore works for all ten keypad digits without a special case.

Function keys have no character, but their numbers lead to their words. F1 gives 0x3B00 and F10 gives 0x4400, in steps of 0x100, while F11 and F12 give 0x8500 and 0x8600. So the scan code is 0x3A plus the number up to 10, and 0x7A plus the number after that. For F11 that is 0x7A plus 11, which is 0x85, and the shifted value 0x8500 matches the key. function_number returns 0 for anything that is not F followed by one or two digits, so it never claims another code.

The remaining 32 codes, such as "Escape", "Backquote" or "NumpadDecimal", say nothing that can be compared with a word directly. They need a stated expectation, and named_keys gives it as the normal word plus the kind. Those two values are enough to tell every key in bios_keys::keys from the others, so I do not repeat the Shift, Ctrl and Alt words. The kind defaults to plain, and "NumpadDecimal" is the only row that has to say keypad, which separates it from "Delete" with the same 0x5300.

For the result I want more than a yes or no, because a bare failure over 90 entries leaves the maintainer searching. mispaired_at is therefore the index of the first code that does not fit its key, or codes.size() when all of them fit. The static_assert compares it with codes.size(), and compilers that print both sides of a failed comparison will show the place. In the swap above, "Digit2" stands at place 1 opposite the word 0x0231, whose character is 1 and not 2, so mispaired_at is 1 and the build stops.

The other mistakes fall out of the same rule. A repeated code can fit only one of its two places, so the other one stops the build, and the table needs no separate test for duplicates. A dropped code is caught at the first place where a wrong neighbour has moved in. If the dropped code is the last one, the empty view left at the end has no row in named_keys, so fits returns false there.

The maintenance cost is small but real. A new key whose code is not a letter, a digit or a function key will need a row in named_keys, and someone who changes the normal word of such a key in bios_keys::keys will have to change it here as well. I think that is right, since a change to a shared word should be confirmed by the host that depends on it. The check identifies the key; it does not vouch for the Ctrl and Alt words of that key, which remain the business of the shared table.

Nothing changes at run time. by_code is built and sorted by the same statements, and the new functions are evaluated only by the compiler. The language level is no obstacle either: the file already calls std::sort in a constant expression, so a constexpr std::find_if and string_view::starts_with are available too. The comment above the loop has to change, because it would no longer be true that a swapped or dropped code compiles. Short comments in the list should also say which property ties each family of codes to its keys.

The static_assert is itself the main test, since it runs on every build. A unit test is still useful for the lookup, and I would pin down the pairs that look most alike: "Insert" with Num Lock on gives 0x5200 and "Numpad0" with Num Lock on gives 0x5230, while "Digit1" alone gives 0x0231. Those values hold today and must hold afterwards. Before merging, it is also worth swapping two codes locally to confirm that the build stops and the message is clear.

@@ -2,7 +2,8 @@
  * Turns a browser key code and the modifiers held with it into a BIOS key word. The codes are
  * paired by position with bios_keys::keys and sorted at compile time, so a lookup is a binary
  * search in a constant table. The word itself is picked by bios_keys::key_word from the entry
- * found and the modifiers.
+ * found and the modifiers. The pairs are checked at compile time too: a code has to name the key
+ * whose words it gets.
  */
 #include "platform/host/web/web_keys.h"
 
@@ -12,9 +13,11 @@
 namespace pc::host::web_keys {
 namespace {
 
-// The browser's code of each key of bios_keys::keys, in its order.
+// The browser's code of each key of bios_keys::keys, in its order. fits() below holds every code to
+// its key: by the rules in the comments between the codes, or else by its row in named_keys.
 constexpr std::array<std::string_view, bios_keys::keys.size()> codes = {{
     "Escape",
+    // The digit that ends a DigitN code is the character its key gives alone.
     "Digit1",
     "Digit2",
     "Digit3",
@@ -29,6 +32,7 @@
     "Equal",
     "Backspace",
     "Tab",
+    // The letter that ends a KeyX code is the character its key gives with Shift.
     "KeyQ",
     "KeyW",
     "KeyE",
@@ -66,6 +70,7 @@
     "Period",
     "Slash",
     "Space",
+    // The number of a function key leads to its scan code.
     "F1",
     "F2",
     "F3",
@@ -78,6 +83,7 @@
     "F10",
     "F11",
     "F12",
+    // The grey keys share their normal words with the keypad, but the locks do not act on them.
     "Insert",
     "Delete",
     "Home",
@@ -93,6 +99,7 @@
     "NumpadSubtract",
     "NumpadAdd",
     "NumpadEnter",
+    // The digit that ends a NumpadN code is the character its key gives with Shift.
     "Numpad7",
     "Numpad8",
     "Numpad9",
@@ -106,6 +113,77 @@
     "NumpadDecimal",
 }};
 
+// A key whose code does not end in its letter, digit or number, with what tells it from every other
+// key: the word it gives alone and how the locks act on it.
+struct named_key {
+    std::string_view code;
+    uint16_t normal;
+    bios_keys::key_kind how = bios_keys::key_kind::plain;
+};
+
+constexpr std::array<named_key, 32> named_keys = {{
+    {"Escape", 0x011B}, {"Minus", 0x0C2D}, {"Equal", 0x0D3D},
+    {"Backspace", 0x0E08}, {"Tab", 0x0F09}, {"Enter", 0x1C0D},
+    {"BracketLeft", 0x1A5B}, {"BracketRight", 0x1B5D}, {"Semicolon", 0x273B},
+    {"Quote", 0x2827}, {"Backquote", 0x2960}, {"Backslash", 0x2B5C},
+    {"Comma", 0x332C}, {"Period", 0x342E}, {"Slash", 0x352F}, {"Space", 0x3920},
+    {"Insert", 0x5200}, {"Delete", 0x5300}, {"Home", 0x4700},
+    {"End", 0x4F00}, {"PageUp", 0x4900}, {"PageDown", 0x5100},
+    {"ArrowUp", 0x4800}, {"ArrowDown", 0x5000}, {"ArrowLeft", 0x4B00}, {"ArrowRight", 0x4D00},
+    {"NumpadDivide", 0xE02F}, {"NumpadMultiply", 0x372A}, {"NumpadSubtract", 0x4A2D},
+    {"NumpadAdd", 0x4E2B}, {"NumpadEnter", 0xE00D},
+    {"NumpadDecimal", 0x5300, bios_keys::key_kind::keypad},
+}};
+
+// The character of a key word, its low byte.
+constexpr char character(uint16_t word) { return static_cast<char>(word & 0xFF); }
+
+// The one character that follows `prefix` in `code`, or 0 when the code is not of that form.
+constexpr char single_after(std::string_view code, std::string_view prefix) {
+    return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : '\0';
+}
+
+// The number of a function key's code (12 for "F12"), or 0 for any other code.
+constexpr int function_number(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `k` is the key that `code` names.
+constexpr bool fits(std::string_view code, const bios_keys::key_words& k) {
+    using bios_keys::key_kind;
+    if (const char letter = single_after(code, "Key")) {
+        return k.how == key_kind::letter && character(k.shift) == letter;
+    }
+    if (const char digit = single_after(code, "Digit")) {
+        return k.how == key_kind::plain && character(k.normal) == digit;
+    }
+    if (const char digit = single_after(code, "Numpad")) {
+        return k.how == key_kind::keypad && character(k.shift) == digit;
+    }
+    if (const int number = function_number(code)) {
+        // F1 to F10 have scan codes 3Bh to 44h; F11 and F12 came later, with 85h and 86h.
+        const int scan = number <= 10 ? 0x3A + number : 0x7A + number;
+        return k.normal == scan << 8;
+    }
+    const auto at = std::find_if(named_keys.begin(), named_keys.end(),
+                                 [code](const named_key& n) { return n.code == code; });
+    return at != named_keys.end() && k.normal == at->normal && k.how == at->how;
+}
+
+// The place of the first code that does not name its key, or the number of codes when all do.
+constexpr size_t mispaired_at = [] {
+    size_t i = 0;
+    while (i < codes.size() && fits(codes[i], bios_keys::keys[i])) ++i;
+    return i;
+}();
+static_assert(mispaired_at == codes.size(), "a browser code is not at the place of its key in bios_keys::keys");
+
 struct coded_key {
     std::string_view code;
     bios_keys::key_words words;
@@ -114,8 +192,8 @@
 // Sorted by code, for a binary search.
 constexpr auto by_code = [] {
     std::array<coded_key, codes.size()> sorted{};
-    // The pairing is by index alone: too many codes do not compile, but a swapped or dropped one
-    // does, and gives keys the wrong words.
+    // The pairing is by index alone: too many codes do not compile, and a swapped, repeated or
+    // dropped one fails the assertion on mispaired_at above.
     for (size_t i = 0; i < codes.size(); ++i) sorted[i] = {codes[i], bios_keys::keys[i]};
     std::sort(sorted.begin(), sorted.end(), [](const coded_key& a, const coded_key& b) { return a.code < b.code; });
     return sorted;
